Several CTString tests state more than they verify. Comparing a string's text says nothing about the length it reports. The moved-from string is called usable but is never used again. Growing with SetLength does not check the new units. Without a runtime, the case-insensitive comparison is only asked about equal texts, so one that always answered yes would pass. Please make the tests confirm these statements, along with copies, no-op appends, deletes and truncations, inner blanks when trimming, the remaining token and dotted parts, and differing client paths, so that a regression fails here. CTString itself must not change.

The weakness starts in the `Text` helper. It returns `s.pszGet()` as a `std::u16string`, so a comparison through it sees only the units before the first zero. A CTString has other readers, though: `nGetLength`, `bIsEmpty` and `bEquals`. A comparison through `Text` can succeed while one of those gives a different answer, and nothing in the helper would notice.

Take a string holding "a" and suppose `nGetLength` counted the terminator and answered 2. Under the present helper, `EXPECT_EQ(Text(s), u"a")` passes, because the length is never asked for. With the stronger helper, the same line compares 2 with `text.size()`, which is 1, and the test fails. That is the result I want from every place that already calls `Text`.

I put the agreement checks inside `Text` rather than writing a length check after each comparison. Separate checks would double the number of lines, and the next case somebody writes could easily leave one out. The drawback is that such a failure is reported at the helper's own line, not at the caller's. The test name still narrows it down, and the expectations are non-fatal, so the text comparison itself runs as well.

The helper also asks `bEquals` two questions. The string must equal its own text, and it must not equal that text with one more unit behind it. The second question matters because a comparison that stopped at the end of the shorter text would satisfy the first one. The length check is sound for strings with units past the terminator too, because the comment in the `SetLength` test already says that the length stops at the first zero.

The move case has a comment with two halves: the source is left empty, and it is still usable. Only the first half is checked, by `bounded.bIsEmpty()`. If the source kept a stale pointer behind an empty appearance, the trouble would show only when it is written to. So I append "new" to `bounded`, expect "new" there, and expect `moved` to still read "abc".

Move assignment and copying belong to the same question of who owns the buffer, so I cover them in the same place. After `moved` is assigned into `s`, `s` reads "abc" and `moved` is empty, and giving `moved` the text "again" leaves `s` alone. For copies, I append 'd' to the copy and expect "abcd" there and "abc" in the source. I then do the same check after copy assignment, with a `Delete` on the copy.

For `SetLength(5)` on "abc", the present lines check that `nGetLength` answers 3. That shows the unit at index 3 is zero, but says nothing about index 4 or the terminator at index 5. The class promises that new units are zero and that the buffer is terminated at the requested size, so reading up to index 5 stays inside the buffer. I read those three units directly through `nGetAt`, since a text comparison cannot see past the first zero.

A string that was never assigned deserves the same treatment, because there is no old text to keep. With `SetLength(4)`, indexes 0 to 4 must all be zero, and the string still reads as empty. Appending "xy" must then give "xy", which pins down that appending begins at the first zero and not behind the size that was set. Going back to `SetLength(0)` must leave it empty.

In the append test, the call with a count of 0 and the call with a null text run one after the other, and the next check comes only after `AppendChar`. A fault there would surface, but the failure would not say which call caused it. I check the text after each of them and give the empty text its own step. The only counts there are 3 with a terminator included and 0, so I also append two units of "xyz" to "ab", which must give "abxy", and then all three units, which must give "abxyxyz".

Truncation has the same problem: `Truncate(5)` and `Truncate(-1)` share a single check on "a". Each now gets its own, and truncating to exactly the current length joins them because it sits on the boundary between cutting and leaving alone. For `Delete`, I take the neighbours of the case that starts past the end: a start equal to the length, and a count of 0. Both must leave "ad" as it is. Deleting from index 0 is worth pinning as well, first one unit of "abcd" and then the three that remain.

I add the trimming cases next to these. The text "\t one \t two " loses one blank under `TrimRight`, and `Trim` then gives "one \t two". That shows the gap between the words survives. A text of only blanks and tabs ends in a tab, so `TrimRight` leaves it alone while `Trim` empties it.

For extraction, the middle token is the one with a separator on both sides, so it shows whether either separator leaks into the result. I ask for token 1 of "abc;def;ghi" and expect "def", then confirm that the source is intact. For dotted names, the present lines extract only part 1 of "owner.table.column". Adding parts 0 and 2 covers both ends, and a name with no dot must count 0. I do not pin what the output string holds after a failed extraction, because nothing there promises it.

The comparison without a runtime is the clearest one-sided check. Today the only question is whether "Table" equals "TABLE", so a `bEqualsNoCase` that always answered 1 would pass. With the new cases, the same faulty function fails on "TABLES", "TABL", "TABLF" and the empty text. I also compare "[a]" with "{A}", because a bracket and its brace differ by 0x20 in ASCII, just like the two cases of a letter. Folding "a{z}_[09]" must likewise change only the letters. The fallback is ASCII case folding, so these answers follow from it.

Client paths get a negative case of the same kind. Today the only refused path there is null, so I add a path of equal length that differs in one letter of the file name. All of this stays within what the class already promises, so I expect the tests to pass with CTString as it is. If one of them fails, I would look for the fault in the string first rather than relax the expectation.

@@ -10,8 +10,17 @@
 namespace {
 
 // Builds a std::u16string from the text up to its first zero, so any units past the terminator are
-// not compared.
-std::u16string Text(const CTString& s) { return s.pszGet(); }
+// not compared. It also checks that the string's other readers agree with that text, so a test that
+// compares the text covers the length and the plain comparison as well.
+std::u16string Text(const CTString& s) {
+  std::u16string text = s.pszGet();
+  EXPECT_EQ(s.nGetLength(), text.size());
+  EXPECT_EQ(s.bIsEmpty() != 0, text.empty());
+  EXPECT_TRUE(s.bEquals(text.c_str()));
+  // A text that only begins with the string's own is a different one.
+  EXPECT_FALSE(s.bEquals((text + u'x').c_str()));
+  return text;
+}
 
 TEST(TStringTest, EmptyForms) {
   CTString none;
@@ -63,6 +72,25 @@
   CTString moved(static_cast<CTString&&>(bounded));
   EXPECT_EQ(Text(moved), u"abc");
   EXPECT_TRUE(bounded.bIsEmpty());
+  bounded.Append(u"new");
+  EXPECT_EQ(Text(bounded), u"new");
+  EXPECT_EQ(Text(moved), u"abc");
+  // Move assignment hands the text over in the same way.
+  s = static_cast<CTString&&>(moved);
+  EXPECT_EQ(Text(s), u"abc");
+  EXPECT_TRUE(moved.bIsEmpty());
+  moved = u"again";
+  EXPECT_EQ(Text(moved), u"again");
+  EXPECT_EQ(Text(s), u"abc");
+  // A copy has a buffer of its own, so changing it leaves the source as it was.
+  CTString copy(s);
+  copy.AppendChar(u'd');
+  EXPECT_EQ(Text(copy), u"abcd");
+  EXPECT_EQ(Text(s), u"abc");
+  s = copy;
+  copy.Delete(0, 2);
+  EXPECT_EQ(Text(copy), u"cd");
+  EXPECT_EQ(Text(s), u"abcd");
 }
 
 TEST(TStringTest, SetLengthAlwaysTerminates) {
@@ -74,6 +102,23 @@
   // nGetLength still reports 3, so the length stops at the first zero rather than at the size that
   // was set.
   EXPECT_EQ(s.nGetLength(), 3u);
+  EXPECT_EQ(Text(s), u"abc");
+  // The two units it gained are zero, and so is the terminator behind them.
+  EXPECT_EQ(s.nGetAt(3), 0);
+  EXPECT_EQ(s.nGetAt(4), 0);
+  EXPECT_EQ(s.nGetAt(5), 0);
+  // A string that was never assigned gets only zeros, and text appended to it starts at the first
+  // of them rather than behind the size that was set.
+  CTString grown;
+  grown.SetLength(4);
+  for (std::size_t i = 0; i <= 4; ++i) {
+    EXPECT_EQ(grown.nGetAt(i), 0) << "unit " << i;
+  }
+  EXPECT_EQ(Text(grown), u"");
+  grown.Append(u"xy");
+  EXPECT_EQ(Text(grown), u"xy");
+  grown.SetLength(0);
+  EXPECT_EQ(Text(grown), u"");
   // PadWithNines(5) fills "abc" with '9' up to 5 units. A smaller count, such as 2, cuts the text
   // instead.
   s.PadWithNines(5);
@@ -88,8 +133,20 @@
   EXPECT_EQ(Text(s), u"ab");
   EXPECT_EQ(s.nGetLength(), 2u);
   s.Append(u"cd");
+  EXPECT_EQ(Text(s), u"abcd");
+  // A count of 0, a null text and an empty text each append nothing.
   s.AppendN(u"xyz", 0);
+  EXPECT_EQ(Text(s), u"abcd");
   s.Append(nullptr);
+  EXPECT_EQ(Text(s), u"abcd");
+  s.Append(u"");
+  EXPECT_EQ(Text(s), u"abcd");
+  // A count that stops before the terminator appends exactly that many units.
+  CTString counted(u"ab");
+  counted.AppendN(u"xyz", 2);
+  EXPECT_EQ(Text(counted), u"abxy");
+  counted.AppendN(u"xyz", 3);
+  EXPECT_EQ(Text(counted), u"abxyxyz");
   s.AppendChar(u'!');
   EXPECT_EQ(Text(s), u"abcd!");
   // The appended text is the string's own buffer, so it must be read in full while the string is
@@ -112,12 +169,38 @@
   EXPECT_EQ(Text(s), u"ad");
   s.Delete(5, 1);
   EXPECT_EQ(Text(s), u"ad");
+  // A start right at the end, or a count of 0, changes nothing either.
+  s.Delete(2, 1);
+  EXPECT_EQ(Text(s), u"ad");
+  s.Delete(1, 0);
+  EXPECT_EQ(Text(s), u"ad");
   s.Truncate(1);
   EXPECT_EQ(Text(s), u"a");
+  // Truncating to more than the length, to the length itself, or to -1 leaves the text as it was.
   s.Truncate(5);
-  // Truncating to more than the length, or to -1, leaves the text as it was.
+  EXPECT_EQ(Text(s), u"a");
+  s.Truncate(1);
+  EXPECT_EQ(Text(s), u"a");
   s.Truncate(-1);
   EXPECT_EQ(Text(s), u"a");
+  // Deleting from the front moves the rest up, and deleting all that is left empties the string.
+  CTString front(u"abcd");
+  front.Delete(0, 1);
+  EXPECT_EQ(Text(front), u"bcd");
+  front.Delete(0, 3);
+  EXPECT_EQ(Text(front), u"");
+  // Trimming works on the ends only: the blanks and the tab between two words stay.
+  CTString words(u"\t one \t two ");
+  words.TrimRight();
+  EXPECT_EQ(Text(words), u"\t one \t two");
+  words.Trim();
+  EXPECT_EQ(Text(words), u"one \t two");
+  // The last unit here is a tab, so TrimRight keeps the whole text and Trim removes it.
+  CTString gaps(u" \t \t");
+  gaps.TrimRight();
+  EXPECT_EQ(Text(gaps), u" \t \t");
+  gaps.Trim();
+  EXPECT_EQ(Text(gaps), u"");
   CTString blanks(u"    ");
   blanks.TrimRight();
   EXPECT_TRUE(blanks.bIsEmpty());
@@ -144,6 +227,10 @@
   EXPECT_EQ(Text(part), u"ghi");
   EXPECT_EQ(s.bGetToken(part, 0, u";"), 1);
   EXPECT_EQ(Text(part), u"abc");
+  // The token between two separators carries neither of them, and the source stays as it was.
+  EXPECT_EQ(s.bGetToken(part, 1, u";"), 1);
+  EXPECT_EQ(Text(part), u"def");
+  EXPECT_EQ(Text(s), u"abc;def;ghi");
   EXPECT_EQ(s.bGetToken(part, 3, u";"), 0);
   EXPECT_EQ(CTString().bGetToken(part, 0, u";"), 0);
   EXPECT_EQ(s.bGetToken(part, 1, u""), 0);
@@ -171,6 +258,13 @@
   // Dotted parts are numbered from 0, so part 1 of "owner.table.column" is "table".
   EXPECT_EQ(dotted.bGetDottedPart(part, 1), 1);
   EXPECT_EQ(Text(part), u"table");
+  // The first and the last part have a dot on one side only.
+  EXPECT_EQ(dotted.bGetDottedPart(part, 0), 1);
+  EXPECT_EQ(Text(part), u"owner");
+  EXPECT_EQ(dotted.bGetDottedPart(part, 2), 1);
+  EXPECT_EQ(Text(part), u"column");
+  EXPECT_EQ(Text(dotted), u"owner.table.column");
+  EXPECT_EQ(CTString(u"table").nCountDots(), 0u);
   EXPECT_EQ(CTString().bGetDottedPart(part, 0), 0);
 }
 
@@ -203,12 +297,25 @@
   // Client paths compare without regard to case, and a null path never matches.
   EXPECT_TRUE(CTString(u"c:\\oracle\\oci.dll").bEqualsClientPathNoCase(u"C:\\Oracle\\OCI.DLL"));
   EXPECT_FALSE(CTString(u"oci.dll").bEqualsClientPathNoCase(nullptr));
+  // A path of the same length that names another file does not match either.
+  EXPECT_FALSE(CTString(u"c:\\oracle\\oci.dll").bEqualsClientPathNoCase(u"C:\\Oracle\\OCX.DLL"));
 }
 
 TEST(TStringTest, ComparisonWithoutARuntime) {
   // With the services built with false, plain ASCII comparison and folding still work.
   CBoundRuntimeServices services(false);
   EXPECT_TRUE(CTString(u"Table").bEqualsNoCase(u"TABLE"));
+  // A longer text, a shorter one, one with another last letter and an empty one all differ.
+  EXPECT_FALSE(CTString(u"Table").bEqualsNoCase(u"TABLES"));
+  EXPECT_FALSE(CTString(u"Table").bEqualsNoCase(u"TABL"));
+  EXPECT_FALSE(CTString(u"Table").bEqualsNoCase(u"TABLF"));
+  EXPECT_FALSE(CTString(u"Table").bEqualsNoCase(u""));
+  // Only letters fold. A bracket and its brace are 0x20 apart in ASCII, as the two cases of a
+  // letter are, but they stay different units.
+  EXPECT_FALSE(CTString(u"[a]").bEqualsNoCase(u"{A}"));
+  CTString mixed(u"a{z}_[09]");
+  mixed.FoldCase();
+  EXPECT_EQ(Text(mixed), u"A{Z}_[09]");
   CTString s(u"abc");
   s.FoldCase();
   EXPECT_EQ(Text(s), u"ABC");
